The preview tests check how a text is cut into lines, but hardly what the preview rows hold once a sample takes more than one line. Nothing pins that the rows come line by line, before and then after, that a mark on the second line is placed from that line's own start, or that a single byte alone on a line keeps its half cell. The magnification of each table and the number of cells fitting a given width are unchecked too. Please cover these, so that a sample spanning several lines cannot break unnoticed.

The adjustment window shows a sample in each of the three glyph tables, and a sample that does not fit the width is cut into lines. Three steps are involved: `PreviewCellsPerLine` turns a width into a number of cells, `WrapGbk` cuts the text, and `BeforeAndAfterRows` produces two rows for each line. The existing cases exercise the cutting directly, but the first step has no check here, and the content of the rows for a second line has none either.

That gap matters because the mistakes it would let through are easy to make. If all the before rows came first and all the after rows followed, a one-line sample would look exactly the same, since it has one row of each kind. Likewise, a mark whose column was counted from the start of the whole sample would be correct on the first line and wrong on the next. Only a sample of at least two lines separates the right behaviour from these.

For the width, I rely on what the header promises: tables of 20 and 24 pixels are magnified three times, the 64-pixel table is not, and the answer is the number of whole cells that fit, at least one. In table 0 a magnified cell is 60 pixels wide, so a width of 300 gives 5 cells, 299 gives 4, and 59 still gives 1. Writing the test in terms of `step` applies the same three boundaries to all tables. The magnifications are stated as literal values, because taking them from `PreviewMagnification` itself would let a wrong value agree with itself.

For the row order, I use 古今英雄 at two cells a line, which must give four rows. Each before row is compared with `ReadTableLine` for its own line, and each after row with `DrawTableLine` under the same adjustment. Comparing with these functions is better than storing pixels, since the stored levels would depend on the installed version of the face. The text holds only double-byte characters, so the after rows need no half-width cells copied into them. I shift the glyphs by one row, so the comparison also shows that the adjustment reaches the second line.

Single bytes deserve their own check, because they take half a cell and a line can end with an odd number of them. Hello at two cells a line becomes Hell and o, so the third and fourth rows must each be one half cell wide. The `column` helper already extracts the pixels of one character from the unwrapped row, so `column(4)` is exactly what the o must look like by itself. Both rows are compared with it, since the build keeps those cells.

For the marks, the sample already in that test has a character without a slot first and a character the face lacks third. On one line in the 24-pixel table, the third character starts at column 48. At two cells a line it opens the second line, so its mark must be at column 0 with everything else unchanged. I therefore copy the mark from the unwrapped row and change only `x`. The second before row must carry no mark, because only the after row says that a fallback face drew something, and `MarkWords` must give the same sentences as before.

The cutting itself gains three cases in the existing table. The text abcde at two cells gives abcd and e, as four single bytes fill two cells. The text a古b今 gives a古b and 今, because two single bytes on either side of a character make up one cell between them. A width of nine cells leaves 古今 on one line, with no empty line after it. Apart from the empty text, the present cases have neither single bytes split round a character nor a line wider than its text.

The program itself needs no change, and the existing checks stay as they are. I do not extend this to how the views paint the rows, since that belongs to their own tests. The one assumption worth confirming is that `PreviewCellsPerLine` takes no margin from the width; its description speaks of the cells that fit the given width, so the exact boundaries should hold.

@@ -32,12 +32,48 @@
       {"ab古cd", 2, {"ab古", "cd"}},  // two single bytes fill one cell
       {"a古今", 2, {"a古", "今"}},    // a character never straddles two lines
       {"古", 0, {"古"}},              // at least a cell a line
+      {"abcde", 2, {"abcd", "e"}},    // four single bytes fill two cells
+      {"a古b今", 2, {"a古b", "今"}},  // single bytes round a character make one cell
+      {"古今", 9, {"古今"}},          // a line wider than the text
       {"", 3, {""}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
     for (const std::string& line : WrapGbk(Utf8ToGbk(c.text), c.cells)) lines.push_back(GbkToUtf8(line));
     EXPECT_EQ(lines, c.lines) << c.text << " in " << c.cells;
+  }
+}
+
+// As many whole magnified cells as the width holds; a width too small for one still takes one.
+TEST(TablePreview, ALineTakesTheWholeCellsThatFitTheWidth) {
+  const int magnifications[3] = {3, 3, 1};
+  for (int table = 0; table < 3; ++table) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(PreviewMagnification(table), magnifications[table]);
+    const int step = static_cast<int>(fontfile::kGlyphTables[table].cellPixels) * magnifications[table];
+    EXPECT_EQ(PreviewCellsPerLine(table, 5 * step), 5u);
+    EXPECT_EQ(PreviewCellsPerLine(table, 5 * step - 1), 4u);
+    EXPECT_EQ(PreviewCellsPerLine(table, step - 1), 1u);
+  }
+}
+
+// A sample longer than a line gives its rows line by line, each line before, then after.
+TEST(TablePreview, AWrappedSampleGivesEachLineBeforeThenAfter) {
+  const std::vector<uint8_t> carried = BeforeFontFile("");
+  const SlotFinder slots(carried);
+  PreviewFace face;
+  face.faceGbk = kFace;
+  const TableAdjustment adjustment = {0, 1};
+  for (int table = 0; table < 3; ++table) {
+    SCOPED_TRACE(table);
+    const std::vector<PreviewLineImage> rows =
+        BeforeAndAfterRows(carried, slots, "古今英雄", table, face, adjustment, 2);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t line = 0; line < 2; ++line) {
+      const std::string text = Utf8ToGbk(line == 0 ? "古今" : "英雄");
+      EXPECT_EQ(rows[2 * line].levels, ReadTableLine(carried, slots, text, table).levels) << line;
+      EXPECT_EQ(rows[2 * line + 1].levels, DrawTableLine(slots, text, table, face, adjustment).levels) << line;
+    }
   }
 }
 
@@ -118,6 +154,12 @@
     };
     EXPECT_EQ(column(2), column(3)) << "l and l";
     EXPECT_NE(column(0), column(1)) << "H and e";
+    const std::vector<PreviewLineImage> wrapped = BeforeAndAfterRows(carried, slots, "Hello", table, face, {}, 2);
+    ASSERT_EQ(wrapped.size(), 4u) << "Hell and o";
+    for (size_t row = 2; row < 4; ++row) {
+      EXPECT_EQ(wrapped[row].width, half);
+      EXPECT_EQ(wrapped[row].levels, column(4)) << "o alone on the second line";
+    }
   }
 }
 
@@ -158,6 +200,16 @@
   // The face by its shown name (ShownInstalledFace), which holds the family's own.
   EXPECT_EQ(words[1].rfind("下划线：所选字体没有这个字，由补字字体画（", 0), 0u) << words[1];
   EXPECT_NE(words[1].find(drewIt), std::string::npos) << words[1];
+  // Over two lines a mark is placed from its own line's start, and the words stay the same.
+  const std::vector<PreviewLineImage> wrapped = BeforeAndAfterRows(carried, slots, sample, 1, face, {}, 2);
+  ASSERT_EQ(wrapped.size(), 4u);
+  MarkedCell onSecondLine = rows[1].marks[1];
+  onSecondLine.x = 0;
+  EXPECT_EQ(wrapped[0].marks, std::vector<MarkedCell>{notInGame});
+  EXPECT_EQ(wrapped[1].marks, std::vector<MarkedCell>{notInGame});
+  EXPECT_TRUE(wrapped[2].marks.empty());
+  EXPECT_EQ(wrapped[3].marks, std::vector<MarkedCell>{onSecondLine});
+  EXPECT_EQ(MarkWords(wrapped), words);
   face.faceGbk = kFace;
   EXPECT_EQ(MarkWords(BeforeAndAfterRows(carried, slots, "古今A", 1, face, {}, 40)), std::vector<std::string>{})
       << "nothing to mark, nothing said";
